When a tab strip slide ends, the toolbox shows both arrow buttons, even when the first or last tab is on view and one arrow has no tab to lead to. An arrow should be visible at rest only when there is a tab on its side, also right after the toolbox is laid out, so that users can see where the strip ends.

When a slide reaches its final step, the strip puts both tabs in their places and calls `showArrowButtons`, which sets `tabButtonLeft` and `tabButtonRight` visible without looking at `currentToolTab`. `layoutToolboxTabs` starts the strip at tab 1 and parks tabs 2 to 5, but it does not touch the arrows, so their first state is whatever the window layout gives them. In both places the user can be offered an arrow that points past the end of the strip.

I pass the `PanelState` to `showArrowButtons` and derive each arrow's visibility from `currentToolTab`. With tab 1 on view, the present lines make both arrows visible; the new ones hide the left and show the right. With tab 5 it is the other way round, and with tab 3 both are visible as they are today. Calling the same function at the end of `layoutToolboxTabs` covers the start as well, where tab 1 is current. The bounds 1 and 5 are now needed in two functions, so I name them `firstToolTab` and `lastToolTab` and use them for the starting tab and the parking loop too.

Disabling the useless arrow would also work, but this function already controls visibility, and the enabled state is probably also affected by the code that locks and unlocks the editing panels. Hiding avoids having two owners for one state. An arrow hidden at one end comes back by itself, because the slide to the neighbouring tab ends in the same function with a new `currentToolTab`.

I assume that `tabButtonRight` leads to higher tab numbers, as the name `toolTabSlideRight` suggests; the click handlers still have to be checked for that, and for any place where they show the arrows themselves. A test should pin down the arrows after layout, after a slide to tab 2 (both visible), after one to tab 5 (only the left), and after going back to tab 4 (both again).

@@ -39,10 +39,15 @@
         getWindow(name)->setXPosition(CEGUI::UDim(x, 0));
 }
 
-void showArrowButtons()
+// The tabs of the strip, from its left end to its right end.
+constexpr int firstToolTab = 1;
+constexpr int lastToolTab = 5;
+
+// With the strip at rest, an arrow button shows if there is a tab on its side.
+void showArrowButtons(const PanelState& panels)
 {
-    getWindow("tabButtonLeft")->setVisible(true);
-    getWindow("tabButtonRight")->setVisible(true);
+    getWindow("tabButtonLeft")->setVisible(panels.currentToolTab > firstToolTab);
+    getWindow("tabButtonRight")->setVisible(panels.currentToolTab < lastToolTab);
 }
 
 void showMessageButtonFor(EditorSession& session)
@@ -97,7 +102,7 @@
         panels.toolTabSlideStep = 0;
         placeTab(panels.currentToolTab, panels.toolTabHomeX);
         placeTab(leaving, panels.toolTabHomeX + slideWidth);
-        showArrowButtons();
+        showArrowButtons(panels);
         return;
     }
     moveToolTab(-1, panels.currentToolTab);
@@ -128,11 +133,12 @@
     PanelState& panels = session.panels;
     panels.toolTabSlideRight = 0;
     panels.toolTabSlideLeft = 0;
-    panels.currentToolTab = 1;
+    panels.currentToolTab = firstToolTab;
     panels.propertiesTabSlideOut = 1;
     panels.toolTabHomeX = relativeX(getWindow("insanTab"));
     panels.propertiesTabHomeX = relativeX(getWindow("ozelliklerTab"));
     panels.propertiesTabOutSteps = 0;
-    for (int tab = 2; tab <= 5; ++tab)
+    for (int tab = firstToolTab + 1; tab <= lastToolTab; ++tab)
         placeTab(tab, panels.toolTabHomeX + slideWidth);
+    showArrowButtons(panels);
 }
